Some fonts lack typographic characters such as curly quotes, dashes, the minus sign, the no-break space or single angle quotes. A `FontFace` then asks the font for a character it does not have, so a label shows a missing-character glyph, even though the font has an obvious ASCII equivalent. In that case the face should measure, kern and rasterise the character as its closest ASCII form. Characters that the font has must look as they do today, and so must those for which no equivalent is available. `Provides` must keep reporting only what the file itself contains, so that another font can still supply the real character.

`FontFace` passes the caller's character to SDL_ttf as it is. `Metrics` gives `codePoint` to `TTF_GlyphMetrics32`, `Kerning` passes `previous` and `codePoint` to `TTF_GetFontKerningSizeGlyphs32`, and `Rasterise` hands `codePoint` to `TTF_RenderGlyph32_Blended`. None of these calls asks first whether the file has the character. For a missing one, SDL_ttf most likely falls back to glyph 0 of the font, which is usually a hollow box, and reports that glyph's size and advance as if all were well.

The characters most likely to suffer are ordinary punctuation. Translated or carefully typed text contains U+2019 for an apostrophe, U+2013 for a range, U+2212 for a negative number and U+202F before French punctuation. A small display font often covers ASCII and some accented letters but leaves these out. The reader would understand a straight apostrophe or a hyphen perfectly well, so a box is a poor result when the same file has the plain character.

I want to put the substitution in this class, because it is a question about one file's coverage, and because measure, kerning and bitmap must agree on the answer. The text could instead be rewritten before layout, but then every font would lose its real quotes and dashes, including fonts that have them. Code that works on the string may also need to know that U+00A0 is a no-break space, and that knowledge disappears if the character is replaced early. When the face decides, the caller's character is unchanged and only the glyph behind it differs.

`Provides` has to stay strict. `FontSet` accepts a face only when `face->Provides(codePoint)` is true, so a face that claimed U+2019 on the strength of its straight apostrophe would keep a later font with the real glyph from being used. The stand-in should be a last resort, for a face that is asked to draw a character it lacks, probably the primary one after the other fonts have been tried. I leave the function's body alone and state this rule in a comment above it, since the next reader might otherwise see an inconsistency and "correct" it.

The mapping itself is a `switch` in a helper called `PlainForm`, which returns an ASCII character, or 0 when there is none. A sorted array with a binary search would also work, but its order would have to be maintained by hand, whereas the compiler rejects a duplicate `case` and the order of the labels does not matter. I include only characters that a single ASCII character can replace without changing the meaning: four spaces, the hyphens, dashes and minus sign, single and double quotes with their primes, the low single quote, the single angle quotes and two slashes. An ellipsis or a double angle quote would need several characters, which an interface that draws one glyph per character cannot express.

A second helper, `DrawnAs`, makes the decision. It returns `codePoint` when the character has no plain form or when the font provides it, and returns the plain form only when the font provides that one. If the font has neither, the result is again `codePoint`, so the SDL_ttf calls receive the same argument as now. The coverage check uses `TTF_GlyphIsProvided32`, which `Provides` already calls on `AnySize()`, so the answer does not depend on the pixel size or the outline. A plain face and an outlined face of the same file therefore choose the same glyph, and the ring still fits around the letter.

In `Metrics`, the stand-in affects only the character given to `TTF_GlyphMetrics32`. The result must still be stored under the character the caller asked for, because that is the key of the next lookup. Suppose a font has the straight apostrophe but not U+2019. Today `Metrics(U'\u2019')` asks SDL_ttf about 0x2019 and most likely gets the box's bounds and advance. Afterwards `DrawnAs` yields 0x27, so the returned values equal those of `Metrics(U'\'')`. A font that has U+2019 is still asked about 0x2019.

In `Kerning`, both sides of the pair need the same treatment, because `previous` may be the character that is drawn as a stand-in. Replacing both parameters before `ask` is defined means that everything after that point works on the glyphs that will really be drawn. For U+2019 followed by `s` in the font above, the pair queried today is 0x2019 and 0x73, while afterwards it is 0x27 and 0x73. Both of these are below `FAST`, which is 128, so such a pair also qualifies for the flat `m_fastKerning` table. The early return for a font without kerning, or for a `previous` of 0, stays in front of the substitution.

`Rasterise` calls `Metrics(codePoint)` first and later renders. The two must refer to the same glyph, because the placement most likely relies on the left bearing in `m`. As `Metrics` makes the same choice internally, I keep that call and apply `DrawnAs` only to the character given to `TTF_RenderGlyph32_Blended`. A no-break space replaced by a space then has no ink, which counts as success with an empty bitmap according to the comment on `Rasterise`.

The cost is small. For most characters `PlainForm` returns 0 and `DrawnAs` does not query the font at all. For a character in the mapping there are one or two coverage lookups. `TextLayout` calls `Metrics` and `Kerning` for the characters it lays out, so this matters somewhat, but `Metrics` does the lookup only when it actually has to ask the font.

There is one compromise I accept. An em dash drawn as a hyphen is much shorter, and a thin space drawn as an ordinary space is wider. The layout remains consistent, because the advance comes from the glyph that is drawn, and a short dash is still easier to read than a box. A chain of candidates, such as em dash to en dash to hyphen, would be more faithful, but it adds rules for a case that is already an emergency measure.

A test needs a font that lacks U+2019 but has the straight apostrophe. It should check that the metrics, the kerning against a letter on either side and the rasterised bitmap are equal for the two characters, and that `Provides(U'\u2019')` is still false. With a font that has the curly quote, the bitmap should be the font's own. A character without a plain form, such as U+4E2D, should behave as it does today whether or not the font has it.

@@ -4,7 +4,8 @@
  * the line measures while the font is still in that state. Calls that depend on the size go
  * through FontFile::At again, since another face of the same file may have switched it meanwhile.
  * Metrics are cached for each character and kerning for pairs below FAST, while bitmaps are
- * rendered anew on each call.
+ * rendered anew on each call. A typographic character that the file lacks (a curly quote, a dash)
+ * is measured, kerned and drawn as its closest ASCII form when the file has that one.
  */
 #include "engine/render2d/FontFace.h"
 
@@ -22,6 +23,58 @@
 
 // Starts at 1, so 0 is not handed out as an id before the 32-bit counter wraps.
 std::atomic<std::uint32_t> g_nextFaceId{1};
+
+// The ASCII character that reads closest to a typographic one, or 0 when there is none. Only
+// characters that a single ASCII one can replace are here, so an ellipsis is not.
+char32_t PlainForm(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote
+        case U'\u201B':  // reversed single quote
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u201E':  // low double quote
+        case U'\u201F':  // reversed double quote
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u201A':  // low single quote
+            return U',';
+        case U'\u2039':  // left single angle quote
+            return U'<';
+        case U'\u203A':  // right single angle quote
+            return U'>';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U'/';
+        default:
+            return 0;
+    }
+}
+
+// The character to ask the font for: `codePoint` itself when the file has it, else its plain form
+// when the file has that. With neither it stays `codePoint`, and SDL_ttf deals with the gap.
+// Does not depend on the size the font is set to.
+char32_t DrawnAs(TTF_Font* font, char32_t codePoint) {
+    const char32_t plain = PlainForm(codePoint);
+    if (plain == 0 || TTF_GlyphIsProvided32(font, codePoint) != 0) return codePoint;
+    return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : codePoint;
+}
 
 }  // namespace
 
@@ -44,6 +97,8 @@
 
 const std::string& FontFace::File() const { return m_file->Path(); }
 
+// Answers for the character itself and not for its plain form, so that another font which has the
+// real glyph is preferred to a stand-in from this one.
 bool FontFace::Provides(char32_t codePoint) const { return TTF_GlyphIsProvided32(m_file->AnySize(), codePoint) != 0; }
 
 // The reference stays valid as long as the face: the flat table never moves, and an unordered_map
@@ -56,9 +111,11 @@
     }
     GlyphMetrics m;
     TTF_Font* font = m_file->At(m_pixelSize, m_outline);
+    // A stand-in's metrics are kept under the character that was asked for.
+    const char32_t drawn = DrawnAs(m_file->AnySize(), codePoint);
     // A failed read is reset to zeros and cached like a good one, so the character takes no room
     // and is not asked for again.
-    if (!font || TTF_GlyphMetrics32(font, codePoint, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0) m = {};
+    if (!font || TTF_GlyphMetrics32(font, drawn, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0) m = {};
     if (codePoint < FAST) {
         m_fastKnown[codePoint] = true;
         return m_fastMetrics[codePoint] = m;
@@ -69,6 +126,9 @@
 // A `previous` of 0 means there is no preceding character, so no pair to adjust.
 int FontFace::Kerning(char32_t previous, char32_t codePoint) {
     if (!m_hasKerning || previous == 0) return 0;
+    // The pair is kerned as it is drawn, so a stand-in on either side counts as its plain form.
+    previous = DrawnAs(m_file->AnySize(), previous);
+    codePoint = DrawnAs(m_file->AnySize(), codePoint);
     const auto ask = [&] {
         TTF_Font* font = m_file->At(m_pixelSize, m_outline);
         return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codePoint) : 0;
@@ -91,7 +151,9 @@
     const GlyphMetrics& m = Metrics(codePoint);
     TTF_Font* font = m_file->At(m_pixelSize, m_outline);
     if (!font) return false;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    // Metrics makes the same choice, so `m` describes the glyph rendered here.
+    const char32_t drawn = DrawnAs(font, codePoint);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
     // The atlas keeps the bitmap; SDL_ttf's own copy would only add to every face's memory.
     m_file->DropRenderedGlyphs();
     if (!rendered) return false;
